An icon set on a MultimodeButton never appears, because the button paints only its text, and its size hint leaves no room for one. Show the icon beside the text, following the enabled and on/off states, so that views can use symbols. Buttons without an icon should stay as they are.

MultimodeButton derives from QPushButton, so any view can call setIcon and setIconSize on it. The button does its own painting, however, and the last step there is a single drawText of text() into rect() inset by 4 pixels on the left and right. Nothing at that point uses icon(), and sizeHint measures just the text and the font height. An icon is therefore accepted without any effect, and a button with an icon and no text looks blank.

I could hand the content over to the Qt style, but the text colour here is chosen from the theme and from m_state, so drawing the icon next to the existing drawText fits better. Qt's checked state is also the wrong source for the icon's look. The state of this button is m_state, so m_state has to choose between QIcon::On and QIcon::Off, while isEnabled() chooses between QIcon::Normal and QIcon::Disabled. An icon with separate pixmaps for on and off then follows the button mode without any work in the view.

Icon and text should be centred as one group. If the left edge of the text rectangle moves right by the icon width plus the gap, the centred text already lands in the right place, and only the left edge of the icon needs computing. With a width of 100, a 16-pixel icon and a 30-pixel text, the inset rectangle is 92 wide and 42 pixels are spare. The icon starts at 25 and the text at 45, which leaves 25 pixels on either side. Today the same button draws only the text, starting at 35. If the space is too small, the spare width is clamped to 0, so the icon stays at the left inset and the text gets what remains. With an empty text the gap is dropped, otherwise the icon would sit slightly off centre.

The size hint has to grow to match. For that text and icon the width goes from 54 to 74, and a 24-pixel icon raises the height to at least 34. Without an icon both formulas give the present results. A test should pin down those hints, the unchanged hint without an icon, and a rendered icon whose on and off pixmaps differ in colour, checked after SetState. A view that already sets an icon will now show it and may get a wider button, which is the intended difference.

@@ -30,6 +30,7 @@
 
 constexpr int cLedSize = 7;
 constexpr int cLedMargin = 4;
+constexpr int cIconGap = 4; // between the icon and the text
 
 } // namespace
 
@@ -248,9 +249,16 @@
 QSize MultimodeButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    // A text 30 pixels wide gives a width of 54; one of 10 pixels gets the minimum of 44.
-    return {std::max(44, textWidth + 24), std::max(26, metrics.height() + 10)};
+    int contentWidth = metrics.horizontalAdvance(text());
+    int contentHeight = metrics.height();
+    if (!icon().isNull())
+    {
+        contentWidth += iconSize().width() + (text().isEmpty() ? 0 : cIconGap);
+        contentHeight = std::max(contentHeight, iconSize().height());
+    }
+    // A text 30 pixels wide gives a width of 54, or 74 with a 16-pixel icon; a text of 10 pixels
+    // alone gets the minimum of 44.
+    return {std::max(44, contentWidth + 24), std::max(26, contentHeight + 10)};
 }
 
 QSize MultimodeButton::minimumSizeHint() const
@@ -333,7 +341,18 @@
                              : m_state    ? QColor(Qt::white)
                                           : theme.Color(QStringLiteral("brushTextNormal"));
     painter.setPen(textColor);
-    painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter, text());
+    QRect textRect = rect().adjusted(4, 0, -4, 0);
+    if (!icon().isNull())
+    {
+        // Text centred in what the icon leaves free puts the two in the middle as one group.
+        const int offset = iconSize().width() + (text().isEmpty() ? 0 : cIconGap);
+        const int spare = textRect.width() - offset - fontMetrics().horizontalAdvance(text());
+        const QPoint corner(textRect.left() + std::max(0, spare / 2), (height() - iconSize().height()) / 2);
+        icon().paint(&painter, QRect(corner, iconSize()), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled, m_state ? QIcon::On : QIcon::Off);
+        textRect.setLeft(textRect.left() + offset);
+    }
+    painter.drawText(textRect, Qt::AlignCenter, text());
 }
 
 } // namespace Vt::Controls
